Over long time ranges the trend chart's time ticks crowd together. The widest step is 24 hours, so a range of a month or more puts daily ticks closer than the requested spacing, and their labels collide. Long ranges should get wider round steps on the local clock: every second day, Mondays, and the first of a month, quarter, half-year or year. If even yearly ticks are too close, yearly ticks remain. Where months differ in length, the reported step should be the shortest distance between neighbouring ticks. Ranges where steps up to 24 hours already fit must keep their ticks.

MakeTimeTicks picks the first entry of kSteps whose width in pixels reaches minSpacing. The list runs from one second to 24 hours, and out.stepMs starts as kSteps.back(). When no entry is wide enough, 24 hours therefore stays, whatever its spacing. The comment in the loop says so openly, but the result breaks the one promise that minSpacing stands for.

Take a range from Wednesday 10 January 2024, 00:00, to 9 February, in UTC, across 600 pixels with a minimum of 60. A day is 20 pixels wide, so no entry fits and the present code falls back to 24 hours. It returns 31 ticks that are 20 pixels apart, a third of the requested distance. Over 90 days from the same start the spacing drops to about 6.7 pixels and there are 91 ticks.

The simplest remedy would be to append more multiples of 24 hours to the list. Two days works that way, because counting from the epoch still lands on a local midnight. Seven days already does not: the epoch was a Thursday, so dividing by a week and multiplying back puts every tick on a Thursday. Month-like steps of 30 days are worse, since they drift through the calendar and never settle on the first of a month.

Another way out would be to double the step until it fits. That keeps the distance, but it yields steps such as 8 or 16 days, which mean nothing to someone reading a date axis. The existing list is made of steps that people read easily, and the longer ones should follow the same idea.

So I give each entry more than a length. A TimeStep holds ms, a count of months, and originMs, a local time on which one of its ticks falls. For the 18 present entries months and originMs are both 0, so they still count from the epoch. The week uses an origin of four days, which is Monday 5 January 1970. The month entries place their ticks on the first of every first, third, sixth or twelfth month, counted from January 1970. All four counts divide 12, so quarters start in January, April, July and October, and half-years in January and July.

The spacing test needs one number per entry, and months vary in length. I use the shortest distance that can occur: 28 days for a month, 90 for a quarter, 181 for a half-year and 365 for a year. If that distance reaches minSpacing, every longer gap does too. An average length would let the gap from 1 February to 1 March fall below the minimum in borderline cases.

The same number goes into out.stepMs. For fixed steps it is still the exact distance, while for month steps it is a lower bound. A caller that adds stepMs to one tick to find the next would be wrong for months, but the ticks vector already carries the actual times. The chart code probably uses stepMs to choose a label format. That has to be checked, because a format meant for daily ticks may leave out the year, which half-yearly and yearly ticks need.

Generating ticks by adding a constant no longer works for months, so I number the ticks instead. TickIndexAt gives the number of the last tick at or before a local time, and TickTime turns a number back into a local time. The fixed steps go through the same two functions, which keeps MakeTimeTicks to one path: find the index, move on by one if that tick lies before the start, and then walk upward until toMs is passed.

Dates before the epoch need care. The present code divides with truncation toward zero. For a negative local time this already rounds up, and the check that follows leaves it alone, so the result is right. Numbered ticks need a real floor, and the week's origin makes the dividend negative even for the first days of 1970. FloorDiv supplies that floor, and for the old entries the first tick at or after local comes out the same as today.

For the calendar arithmetic I use std::chrono, whose year_month_day and sys_days belong to C++20; the interface already takes a std::span, so the language version allows it. The shifted local time goes through the calendar as if it were UTC, which matches how the rounding already works here. The chrono year ends at 32767, far past any date a trend can hold.

With the new list the 30-day example tries two days at 40 pixels, which is too narrow, and then a week at 140 pixels. The ticks fall on 15, 22 and 29 January and 5 February, and stepMs is seven days. The 90-day example finds the week at about 46.7 pixels and the month at about 186.7, so it returns 1 February, 1 March and 1 April with stepMs at 28 days. One hour over the same 600 pixels still chooses 10 minutes, because the early entries and their order are unchanged.

Two limits remain, and I accept both. When even a year is narrower than minSpacing, the year stays, just as 24 hours stays today; with 600 pixels and a minimum of 60 that begins at about ten years. Also, the distance from a week to a month is a factor of four, so a plot narrower than four times minSpacing can show a range of less than a month with no first of the month in it, and then it has no tick. Daily ticks a few pixels apart would be no more readable there.

The UTC offset is still a single value for the whole range. The caller takes it from fromMs, so after a daylight saving change the ticks stand an hour away from local midnight. Daily ticks already behave that way across such a change, and correcting it would need a time zone rather than an offset, which the signature does not carry.

Tests should pin the two long examples with their exact dates, and a range with a non-zero offset, to show that the first of the month is a local midnight. A range that crosses the end of February in a leap year and one that starts before 1970 would cover the calendar and the floor. A range just wide enough for 24-hour ticks should keep them, so that the old choices are held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the chart's geometry without a display. NiceAxis and MakeTimeTicks pick round value and
- * time steps, PlaceLegend and LayoutChart place the legend and the plot for a given size, and YOf,
- * XOf and TimeAtX map values and times to pixels and back. LayoutChart needs the legend's row
+ * time steps, the latter from one second to one calendar year. PlaceLegend and LayoutChart place the
+ * legend and the plot for a given size, and YOf, XOf and TimeAtX map values and times to pixels and
+ * back. LayoutChart needs the legend's row
  * count, so PlaceLegend and LegendRows run before it; the plot Box it returns, with an axis and a
  * time range, then feeds the mapping functions.
  */
@@ -9,10 +10,50 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace veltro::trend {
+
+namespace {
+
+// A distance between time ticks. With months at 0, ticks are ms apart and one of them falls on
+// originMs of the local clock. Otherwise they stand on the first of every months-th month, counted
+// from January 1970, and ms is the shortest distance that occurs between two of them.
+struct TimeStep {
+    std::int64_t ms = 0;
+    int months = 0;
+    std::int64_t originMs = 0;
+};
+
+// Division that rounds down for negative a too, as for times before the epoch; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Index of the last tick at or before a time of the local clock. Index 0 is the tick on originMs,
+// or 1 January 1970 for steps in months.
+std::int64_t TickIndexAt(const TimeStep& step, std::int64_t localMs) {
+    if (step.months == 0) return FloorDiv(localMs - step.originMs, step.ms);
+    // The time is local already, so the calendar takes it as if it were UTC.
+    const std::chrono::sys_days day{std::chrono::floor<std::chrono::days>(std::chrono::milliseconds{localMs})};
+    const std::chrono::year_month_day date{day};
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    return FloorDiv((static_cast<int>(date.year()) - 1970) * 12 + month - 1, step.months);
+}
+
+// Local time of the tick with the given index, counted as in TickIndexAt.
+std::int64_t TickTime(const TimeStep& step, std::int64_t index) {
+    if (step.months == 0) return step.originMs + index * step.ms;
+    constexpr std::chrono::year_month_day kOrigin{std::chrono::year{1970}, std::chrono::January, std::chrono::day{1}};
+    const std::chrono::months sinceOrigin{static_cast<int>(index) * step.months};
+    const std::chrono::sys_days first{kOrigin + sinceOrigin};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(first.time_since_epoch()).count();
+}
+
+}  // namespace
 
 ValueAxis NiceAxis(double lo, double hi, int maxTicks) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
@@ -56,32 +97,44 @@
     constexpr std::int64_t s = 1000;
     constexpr std::int64_t m = 60 * s;
     constexpr std::int64_t h = 60 * m;
-    constexpr std::array<std::int64_t, 18> kSteps{1 * s,  2 * s,  5 * s,  10 * s, 15 * s, 30 * s,
-                                                  1 * m,  2 * m,  5 * m,  10 * m, 15 * m, 30 * m,
-                                                  1 * h,  2 * h,  3 * h,  6 * h,  12 * h, 24 * h};
+    constexpr std::int64_t d = 24 * h;
+    // The epoch was a Thursday; an origin 4 days later, Monday 5 January 1970, puts the weekly ticks
+    // on Mondays. The steps of 1, 3, 6 and 12 months carry their shortest lengths, those with a
+    // February of 28 days.
+    constexpr std::array<TimeStep, 24> kSteps{{
+        {1 * s}, {2 * s}, {5 * s}, {10 * s}, {15 * s}, {30 * s},
+        {1 * m}, {2 * m}, {5 * m}, {10 * m}, {15 * m}, {30 * m},
+        {1 * h}, {2 * h}, {3 * h}, {6 * h}, {12 * h}, {24 * h},
+        {2 * d}, {7 * d, 0, 4 * d},
+        {28 * d, 1}, {90 * d, 3}, {181 * d, 6}, {365 * d, 12},
+    }};
     TimeTicks out;
     // An empty or reversed range, or no plot width, gives no ticks and a step of 0.
     if (toMs <= fromMs || plotWidth <= 0) return out;
     const double pixelsPerMs = static_cast<double>(plotWidth) / static_cast<double>(toMs - fromMs);
-    out.stepMs = kSteps.back();
-    for (std::int64_t step : kSteps) {
+    TimeStep chosen = kSteps.back();
+    for (const TimeStep& step : kSteps) {
         // The first step whose spacing reaches minSpacing wins: one hour over 600 px with 60 px
-        // minimum gives 5 min at 50 px, too close, then 10 min at 100 px; if none fits, 24 h
-        // stays.
-        if (static_cast<double>(step) * pixelsPerMs >= minSpacing) {
-            out.stepMs = step;
+        // minimum gives 5 min at 50 px, too close, then 10 min at 100 px; if none fits, the
+        // year stays.
+        if (static_cast<double>(step.ms) * pixelsPerMs >= minSpacing) {
+            chosen = step;
             break;
         }
     }
+    // For steps in months this is the shortest distance between ticks; the others are exact.
+    out.stepMs = chosen.ms;
     // Round in local time: shift to the local clock, round up to the step, shift back.
     const std::int64_t offset = static_cast<std::int64_t>(utcOffsetSeconds) * s;
     const std::int64_t local = fromMs + offset;
-    // Integer division truncates toward zero, which floors for times after the epoch; the next
-    // line rounds up, so local 12:07 with a 5-minute step gives 12:10.
-    std::int64_t first = (local / out.stepMs) * out.stepMs;
-    if (first < local) first += out.stepMs;
+    // TickIndexAt rounds down to a tick; the line after it moves on to the next one unless local is
+    // on a tick itself, so local 12:07 with a 5-minute step gives 12:10.
+    std::int64_t index = TickIndexAt(chosen, local);
+    if (TickTime(chosen, index) < local) ++index;
     // Ticks run up to and including toMs.
-    for (std::int64_t t = first - offset; t <= toMs; t += out.stepMs) out.ticks.push_back(t);
+    for (std::int64_t t = TickTime(chosen, index) - offset; t <= toMs; t = TickTime(chosen, ++index) - offset) {
+        out.ticks.push_back(t);
+    }
     return out;
 }
 
